In the virtual signal input window, the value that belongs to a place on the scroll bar can only be learned by moving the thumb there, and every such move is written to the bound device. An operator cannot check a setting before applying it.

Resting the pointer on the bar should show the caption for that place without writing anything: the current value on the thumb, the value the thumb would have there along the groove, and the nearer end's value over the arrows. Falling ranges must read correctly, and no hint should appear once the device is gone.

The bar is a plain QScrollBar, and its valueChanged signal runs HScrollSignal_Change unless m_quiet is set. That handler writes the position to the destination parameter and then refreshes the caption. The connection also follows the thumb while it is dragged, so every position passed on the way is applied as well. Reading a value and applying it are therefore the same action, which is awkward when the destination belongs to a live device.

The missing piece is a way to ask what a place on the bar means without moving the thumb. A tooltip fits this well, because Qt already sends a QEvent::ToolTip when the pointer rests on a widget, and that event touches neither value() nor valueChanged. Nothing on that path can reach the write.

A fixed setToolTip text with the two end values would be simpler, but it would go out of date. The range comes from the configuration dialog through SetRange, the destination tag can be changed separately, and the device can leave the collection. It would also say nothing about the places between the ends. I prefer to work out the text when the hint is asked for, so it always reflects the present range, destination and device.

The position under the pointer has to come from the style, since the sizes of the arrows, the groove and the thumb vary by platform. The initStyleOption function is protected in QScrollBar, so a small subclass in an anonymous namespace is the natural home for this. It needs no Q_OBJECT because it declares no signals or slots, and m_scroll can stay a QScrollBar pointer, so HScrollSignal() keeps its type and the object name is unchanged.

For the mapping I take the groove and thumb rectangles and treat the pointer as the middle of the thumb. QStyle::sliderValueFromPosition then turns the pixel offset into a bar position, and it clamps offsets outside the span, so the arrows give the nearer end without a special case. When the pointer is on the thumb I return value() directly, because recalculating from pixels could name a neighbouring value instead of the one in force. A right-to-left layout reverses the direction, so that has to be combined with upsideDown.

Take the initial range of 0 to 10000 and suppose a style gives a groove starting at x 16 that is 210 pixels wide, with a thumb of 10 pixels. The thumb then has 200 pixels of travel. With the thumb still at the left end, a pointer resting at x 121 is 100 pixels along once half the thumb and the groove's start are subtracted, which gives 5000. Today resting there shows nothing, and the operator has to move the thumb to find out. With the hint, the caption for 5000 appears and the thumb stays at 0. One pixel covers 50 units in this example, so the hint is only as fine as a drag would be.

Falling ranges need one more step, because the bar then holds negated values. With 100 at the left and 0 at the right, the bar runs from -100 to 0, and a pointer at x 71 in the same geometry gives bar position -75. The caption must be for 75, not -75. OnBar negates when m_falling is set, so applying it a second time restores the value, and the same function serves in both directions. I want its comment to say so, since until now the name suggests only the way onto the bar.

The text comes from CaptionFor, which gives the caption for a value without writing and returns an empty string once the device is gone. In that case the bar hides any tooltip and ignores the event, which is how Qt expects a widget without a hint to behave. The call runs inside Global::RunGuarded like the valueChanged handler, because an error raised there would otherwise cross the event loop. If that happens the text stays empty and no hint is shown.

A hint must also not outlive the place it describes. I tie each one to a column one pixel wide, so moving the pointer sideways dismisses it and Qt asks again when the pointer rests. The arrow keys can move the thumb while the pointer stays still, which would leave an old value displayed over it. Overriding sliderChange to hide the tooltip covers that, and checking underMouse() first keeps a change made from code from closing a tooltip that belongs to some other widget.

A test can send a QHelpEvent to HScrollSignal() and compare QToolTip::text() with the caption expected for that place. It should cover the thumb, a point beyond each end of the groove, and a falling range, where the left end must give Min. It should also check that Value() and the destination parameter are unchanged afterwards, because reading without applying is the purpose. Points inside the groove are better derived from the style's rectangles than from fixed pixels, since those differ between platforms.

@@ -3,16 +3,81 @@
 #include "Global.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar, with a hint for the place the pointer rests on. Every move of the
+// thumb is written, so the hint is the way to read a position beforehand.
+class SignalBar : public QScrollBar
+{
+public:
+    explicit SignalBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Gives the text for a position of the bar; an empty one shows no hint.
+    void SetHint(std::function<QString(int)> hint) { m_hint = std::move(hint); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_hint ? m_hint(PositionAt(help->pos())) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Holds for this column only; after a move Qt asks again.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), 0, 1, height()));
+        }
+        return true;
+    }
+
+protected:
+    // A hint from before the change may be out of date.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // On the thumb its own position, elsewhere the one it would have with its
+    // middle at the point; beyond the groove the nearer end.
+    int PositionAt(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (thumb.contains(point))
+            return value();
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - thumb.width() / 2 - groove.x(),
+                                               groove.width() - thumb.width(), option.upsideDown != rightToLeft);
+    }
+
+    std::function<QString(int)> m_hint;
+};
+
+} // namespace
 
 FormVirtualSignalInput::FormVirtualSignalInput(QWidget *parent)
     : VirtualInputWindow(QStringLiteral("Virtual Signal Input"), QStringLiteral("html\\Virtual Signal Input.htm"),
                          parent)
 {
     setObjectName(QStringLiteral("FormVirtualSignalInput"));
-    m_scroll = new QScrollBar(Qt::Horizontal, this);
+    auto *bar = new SignalBar(this);
+    m_scroll = bar;
     m_scroll->setObjectName(QStringLiteral("HScrollSignal"));
     m_quiet = true;
     m_scroll->setRange(0, 10000);
@@ -33,6 +98,12 @@
         if (!m_quiet)
             Global::RunGuarded([this] { HScrollSignal_Change(); });
     });
+    // The caption for the place under the pointer, without writing.
+    bar->SetHint([this](int position) {
+        QString text;
+        Global::RunGuarded([&] { text = CaptionFor(OnBar(position)); });
+        return text;
+    });
     // F1 whatever control has the focus.
     m_scroll->installEventFilter(this);
     m_commandConfigure->installEventFilter(this);
@@ -52,6 +123,7 @@
 // A falling range runs the bar over the negated values, so its left end,
 // arrows, keys and clicks in the groove all move towards Min as they would
 // on a rising one (a mirrored bar would step its left arrow towards Max).
+// Applied twice it gives the value back, so it also reads a bar position.
 int FormVirtualSignalInput::OnBar(int value) const { return m_falling ? -value : value; }
 
 qint16 FormVirtualSignalInput::Min() const { return qint16(OnBar(m_scroll->minimum())); }
